Several checks in the band tests can pass without proving what they claim. The size check for the ARGB32 conversion measures the whole block, although only the part inside the source is converted. The masked draw admits fewer than the 1 << 20 pixels at which work is spread over threads, and its size is never checked. The stack comparison would also hold if both composites skipped a layer, ignored the clipping or wrote outside the rectangle. Make these tests fail when their premises do not hold, keeping every existing comparison, so that a pass means the banded work is really exercised.

These tests rest on comparisons, and a comparison is only worth something if the work behind it takes place. In three spots the premise is either measured wrongly or not measured at all. None of this makes a test fail today. It means that a later change to a size, a layer or the composite itself could empty a test of its meaning while the test still passes.

The first spot is the conversion from ARGB32. The present ASSERT_GE multiplies the sides of rect, which gives 1100 x 1005 = 1,105,500 pixels. However, CopyFromArgb32 clips the block to the source, so the rows it converts cover only the intersection of the two. If the source were 1000 by 1003, the old assertion would still see 1,105,500 and pass. The converted part would be 1000 x 998 = 998,000 pixels, below ImageBlock::kPartedCopyPixels, which is 1 << 20 or 1,048,576.

I therefore assert on the intersection. ImageBlock.h already declares IntersectRects for exclusive rectangles, so the test can use it instead of spelling out four minimum and maximum expressions. The intersection can never be larger than the block, so the new assertion implies the old one and no check is lost.

The second spot is the draw from the work buffer, where there is no size assertion at all. The mask bounds are inclusive, so 7 to 1050 by 9 to 990 admits 1044 x 982 = 1,025,208 pixels, which is less than the threshold. DrawFrom probably counts the region within the block rather than the mask bounds, but that remains to be checked in its body. The test should not depend on which of the two is counted.

Widening the bounds to 1080 and 998 gives 1074 x 990 = 1,063,260 pixels, which is above the threshold under either reading. The bounds still lie strictly inside the region, so the test keeps a margin that the mask shuts out on every side. An assertion on that area, with the + 1 that inclusive edges need, guards against the sizes drifting later. Lowering the threshold for the test is no option, because kPartedCopyPixels is a constant of the class.

The draw test compares the block with what CompositePixels produces, and that comparison stays. It cannot tell whether the mask was respected, because both results come from the same compositing rules. I keep a copy of the block's pixels from before the draw and check the result against it. A pixel outside the mask bounds, or under a mask byte of 0, must be unchanged, since TQBlend.h says such a pixel is skipped when no overlay is given. At least one pixel that the mask admits must have changed.

The requirement that something was drawn has to hold in all four passes, including the one that erases with protect opacity. The description of kCompositeKeepAlpha limits it to modes 0 to 12, and erase is mode 13, so erasing still lowers alpha in that pass. I count changed pixels rather than demand a change at every admitted one, because a very faint source pixel may round to no change at all. The mask is read only after the bounds test succeeds, so block coordinates outside the buffer, such as x = -3, never index it.

The third spot is the layer stack. Run fills the target with the stale pixel {1, 2, 3, 4}, but nothing looks at whether those values survive where they should or vanish where they should. Both sides of the comparison come from Run, so a fault shared by the one pass and the parted pass goes unnoticed. For the rectangle 3, 20, 60, 21, the composite owns 57 pixels in a single row. If both versions also wrote pixel 0, 0, the two vectors would still be equal under the present lines.

I put that check inside Run, so every composite made through it is covered, including the guarded one. A pixel inside the rectangle must no longer be stale, and a pixel outside must still be. In the example, pixel 0, 0 has to keep {1, 2, 3, 4} and pixel 3, 20 has to lose it. An inside pixel cannot legitimately end up as the stale value: the canvas colour under the layers is half opaque, while the stale alpha is 4. Comparing x and y with the unclipped rectangle is enough, because the loops only visit canvas points, so the rectangle that starts at -10, -4 needs no special treatment.

Equal results also say little if a layer never contributes. For each rectangle I hide one layer at a time and require the one pass to change, then show the layer again before going on. I do the same with the maskWithBelow flag of the second layer, which shows that the clip plane really matters in that rectangle. Without this, a clipping group that had no effect would leave the band comparison blind to mistakes in how bands share that plane. I considered a separate test for this, but it would have to repeat the list of rectangles, and the two lists could drift apart.

The toggles must be undone before the loop over parts, because that loop compares against the result computed with the full stack. Restoring each field directly after its expectation does this, and EXPECT rather than ASSERT means that a failure does not skip the restore. The extra composites are cheap, since the canvas is small and each one is a single pass.

What these tests should pin down afterwards is the premise as well as the equality: enough pixels to reach the banded path, drawing confined to where the mask permits it, compositing confined to its rectangle, and a stack in which each layer and the clipping count. A failure in one of the pixel loops names at most five coordinates, as the conversion test already does, so a broken band is easy to locate without flooding the output.

@@ -38,7 +38,12 @@
     std::vector<uint32_t> source(static_cast<size_t>(sw) * sh);
     for (uint32_t& p : source) p = RandomArgb(rng);
     const VMRect rect(-3, 5, 1100 - 3, 1005 + 5);
-    ASSERT_GE(static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top), ImageBlock::kPartedCopyPixels);
+    // The size that matters is the part inside the source: only its rows
+    // are converted.
+    VMRect converted;
+    ASSERT_TRUE(IntersectRects(rect, VMRect(0, 0, sw, sh), converted));
+    ASSERT_GE(static_cast<int64_t>(converted.right - converted.left) * (converted.bottom - converted.top),
+              ImageBlock::kPartedCopyPixels);
     ImageBlock block(rect);
     ASSERT_TRUE(block.HasPixels());
     block.CopyFromArgb32(source.data(), sw, sh);
@@ -70,14 +75,19 @@
     for (uint32_t& p : image) p = RandomArgb(rng);
     for (TQColor64& p : work) p = Argb32ToColor64(RandomArgb(rng));
     for (uint8_t& m : mask) m = rng() % 3 == 0 ? 0 : static_cast<uint8_t>(rng());
-    const VMRect rect(-3, 5, 1100 - 3, 1005 + 5), region(2, 0, sw, sh - 1), maskBounds(7, 9, 1050, 990);
+    const VMRect rect(-3, 5, 1100 - 3, 1005 + 5), region(2, 0, sw, sh - 1), maskBounds(7, 9, 1080, 998);
+    // Even the part within the mask bounds (inclusive, and inside both the
+    // region and the block) is large enough for bands.
+    ASSERT_GE(static_cast<int64_t>(maskBounds.right - maskBounds.left + 1) * (maskBounds.bottom - maskBounds.top + 1),
+              ImageBlock::kPartedCopyPixels);
     for (int32_t pass = 0; pass < 4; ++pass) {
         const bool erase = pass & 1, protect = pass & 2;
         ImageBlock block(rect);
         ASSERT_TRUE(block.HasPixels());
         block.CopyFromArgb32(image.data(), sw, sh);
         const size_t count = static_cast<size_t>(rect.right - rect.left) * (rect.bottom - rect.top);
-        std::vector<TQColor64> want(block.GetPixels(), block.GetPixels() + count);
+        const std::vector<TQColor64> before(block.GetPixels(), block.GetPixels() + count);
+        std::vector<TQColor64> want(before);
         const VMRect c(2, 5, sw, sh - 1);  // the region within the block
         CompositePixels(want.data(), rect.right - rect.left, rect.bottom - rect.top, c.left - rect.left,
                         c.top - rect.top, work.data(), sw, sh, c.left, c.top, erase ? kBlendErase : kBlendNormal,
@@ -86,6 +96,24 @@
         block.DrawFrom(work.data(), sw, sh, &region, erase ? kBlendErase : kBlendNormal, nullptr, false, mask.data(),
                        &maskBounds, protect);
         EXPECT_EQ(0, memcmp(want.data(), block.GetPixels(), want.size() * sizeof(TQColor64))) << pass;
+        // Only pixels that the mask admits may change, and some must.
+        const TQColor64* got = block.GetPixels();
+        int32_t drawn = 0, stray = 0;
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            for (int32_t x = rect.left; x < rect.right; ++x) {
+                const size_t at = static_cast<size_t>(y - rect.top) * (rect.right - rect.left) + (x - rect.left);
+                if (memcmp(&before[at], &got[at], sizeof(TQColor64)) == 0) continue;
+                const bool admitted = x >= maskBounds.left && x <= maskBounds.right && y >= maskBounds.top &&
+                                      y <= maskBounds.bottom && mask[static_cast<size_t>(y) * sw + x] != 0;
+                if (admitted) {
+                    ++drawn;
+                } else if (++stray <= 5) {
+                    ADD_FAILURE() << "pass " << pass << " changed the masked pixel " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_GT(drawn, 0) << pass;
+        EXPECT_EQ(stray, 0) << pass;
     }
 }
 
@@ -123,7 +151,8 @@
     std::vector<TQColor64> Run(const VMRect& rect, int32_t parts, LayerCompositeGuard guard = nullptr,
                                void* context = nullptr)
     {
-        std::vector<TQColor64> target(static_cast<size_t>(kW) * kH, TQColor64{1, 2, 3, 4});
+        const TQColor64 stale{1, 2, 3, 4};
+        std::vector<TQColor64> target(static_cast<size_t>(kW) * kH, stale);
         std::vector<uint8_t> planes(static_cast<size_t>(kW) * kH * 2, 0x5A);
         LayerStackComposite job;
         job.target = target.data();
@@ -136,6 +165,18 @@
         job.guard = guard;
         job.guardContext = context;
         EXPECT_EQ(parts < 2 ? CompositeLayerStack(job, rect) : CompositeLayerStackInParts(job, rect, parts), 0);
+        // Inside the rectangle no stale pixel is left (the canvas colour
+        // alone is half opaque); outside it every pixel stays.
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < kH; ++y) {
+            for (int32_t x = 0; x < kW; ++x) {
+                const bool kept = memcmp(&target[static_cast<size_t>(y) * kW + x], &stale, sizeof stale) == 0;
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                if (kept == inside && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << (inside ? " not composited" : " overwritten");
+            }
+        }
+        EXPECT_EQ(wrong, 0);
         return target;
     }
 
@@ -155,6 +196,16 @@
                             VMRect(-10, -4, 30, PartedStack::kH + 9), VMRect(3, 20, 60, 21)};
     for (const VMRect& rect : rects) {
         const std::vector<TQColor64> one = stack.Run(rect, 1);
+        // Every layer, and the clipping of the second one, shows in the
+        // rectangle: bands that lose one of them cannot pass.
+        for (size_t k = 0; k < stack.layers.size(); ++k) {
+            stack.layers[k]->visible = 0;
+            EXPECT_FALSE(SamePixels(stack.Run(rect, 1), one)) << "layer " << k << ", rect top " << rect.top;
+            stack.layers[k]->visible = 1;
+        }
+        stack.layers[1]->maskWithBelow = 0;
+        EXPECT_FALSE(SamePixels(stack.Run(rect, 1), one)) << "clipping, rect top " << rect.top;
+        stack.layers[1]->maskWithBelow = 1;
         for (int32_t parts : {2, 3, 8, 64}) {
             SCOPED_TRACE(testing::Message() << "rect " << rect.left << "," << rect.top << " - " << rect.right << ","
                                             << rect.bottom << " in " << parts << " parts");
